When a Vola event is opened, its discipline and date reach the race only if the title row happens to be read before them. In any other row order they are silently dropped, and a masters event turns into slalom. A newly taken event should get its discipline and date whatever the order of its parameter rows. An event whose title is unchanged must keep the values set here.

The header part of the merge walks the rows of `TPARAMETERS` and sets `titleChanged` when it meets `TITLE1`. The `TITLE2` and `DATE` branches both require `titleChanged` in their condition, so they only work on rows that come after the title. The select has no ORDER BY, so nothing in it guarantees that order. The `DISCIPLINE_TYPE` branch already allows for this: it only notes the masters flag, and its comment says that the title row may come later. The discipline and the date need the same treatment.

Take a race with an empty name and `RaceType` 1, and rows in the order `TITLE2` = "Giant", `DATE` = 45000, `TITLE1` = "Spring Cup". Today the first two rows match no branch, because `titleChanged` is still false, so the race gets the new name but keeps `RaceType` 1 and its old date. With a `DISCIPLINE_TYPE` row of 30 as well, the block after the loop writes the initial `discipline` value of 2, so a giant slalom for masters becomes a slalom. Opening the event again does not help as long as the race keeps its new name, because the title then compares equal and `titleChanged` stays false. With the new lines the same rows give `RaceType` 3 and a `RaceDate` of 45000 in both halves, with or without the masters row.

I let the loop only note the discipline and the day count, and write them after the loop, once it is known whether the title changed. Adding an ORDER BY on `C_PARAM` would not be enough, since `DATE` and `DISCIPLINE_TYPE` sort before `TITLE1`. A separate first pass to find the title would work, but it would read the same rows twice, while the masters flag already shows the simpler pattern. The title itself can still be compared and stored inside the loop, because nothing else there depends on it any more.

Holding the values back means that a missing row must stay distinguishable from a real value. `DisciplineOf` returns 2 for slalom, so 2 can no longer serve as the starting value: an ordinary event without a `TITLE2` row would then overwrite the race's discipline. I start `discipline` at 0 and write it only when it is above 0. A masters event without `TITLE2` still falls back to 2, as it does now. For the date, only a positive day count is kept, so an empty or zero `DATE` value leaves the race's date alone.

A test should merge the same parameters with the title row first and with it last, and expect the same discipline and date in both halves, once with the masters row and once without. It should also merge an event whose title already matches, with a different discipline and date in the file, and check that the race keeps its own. A last case without `TITLE2` should confirm that an ordinary race keeps its `RaceType` and that a masters race gets 2.

@@ -241,7 +241,9 @@
     const QString raceFile = JoinPath(folder, QStringLiteral("Event") + number + QStringLiteral(".scdb"));
     if (QFileInfo(raceFile).isFile() && Vola2DBConnect(raceFile)) {
         bool mastersFlag = false;
-        int discipline = 2;
+        // Both stay 0 until a row of the event gives a usable value.
+        int discipline = 0;
+        qint64 raceDays = 0;
         Vola2DBSelect(2, Columns({"C_PARAM", "C_VALUE"}), QStringLiteral("SELECT ** FROM TPARAMETERS"));
         for (const QStringList &row : std::as_const(DBGrid_.Rows)) {
             const QString param = row.value(0);
@@ -253,28 +255,31 @@
                 titleChanged = value != Race.Sex[1].NonComp.Header.RaceName;
                 for (int h = 1; h <= 2; ++h)
                     Race.Sex[h].NonComp.Header.RaceName = value;
-            } else if (param == QLatin1String("TITLE2") && titleChanged) {
+            } else if (param == QLatin1String("TITLE2")) {
+                // This and the rows below are only noted here, because the title row that decides
+                // whether they apply may come later.
                 discipline = DisciplineOf(value);
-                for (int h = 1; h <= 2; ++h)
-                    Race.Sex[h].NonComp.Header.RaceType = discipline;
-            } else if (param == QLatin1String("DATE") && titleChanged) {
-                // Without a usable day count the race keeps the date it has.
+            } else if (param == QLatin1String("DATE")) {
                 const qint64 days = StrToInt64Safe(value.trimmed());
                 if (days > 0)
-                    for (int h = 1; h <= 2; ++h)
-                        Race.Sex[h].NonComp.Header.RaceDate = DateTimeValue(days);
+                    raceDays = days;
             } else if (param == QLatin1String("DISCIPLINE_TYPE") && value.trimmed() == QLatin1String("30")) {
-                // Only noted here, because the title row that decides whether it applies may come
-                // later.
                 mastersFlag = true;
             }
         }
-        // The discipline is written again with the masters flag; it is still 2 when no TITLE2 row
-        // was taken.
-        if (titleChanged && mastersFlag) {
+        // Without a TITLE2 row a masters event counts as slalom; any other race keeps the
+        // discipline it has. Without a usable day count the race keeps its date.
+        if (mastersFlag && discipline == 0)
+            discipline = 2;
+        if (titleChanged) {
             for (int h = 1; h <= 2; ++h) {
-                Race.Sex[h].NonComp.Header.Masters = true;
-                Race.Sex[h].NonComp.Header.RaceType = discipline;
+                HeaderDataType &header = Race.Sex[h].NonComp.Header;
+                if (discipline > 0)
+                    header.RaceType = discipline;
+                if (raceDays > 0)
+                    header.RaceDate = DateTimeValue(raceDays);
+                if (mastersFlag)
+                    header.Masters = true;
             }
         }
         counts.Masters = titleChanged && mastersFlag;
